The "stored, answer dropped" case of noAnswerPostsAgain depends on timing. It expects one post, but the retry can come due before the stream has confirmed the message, and then a correct controller posts twice and the test fails. The test should give the same verdict whatever order things arrive in. It should also notice a needless second post, and check that a dropped message is still waiting for its retry.

The test has two rows. With "drop" the simulator closes the connection, so the message needs a second post and posted is 2. With "dropAnswer" the message is stored and only the answer is lost, so the stream confirms it and posted is 1. The comment on that row says that the confirmation comes before the retry, yet the test body does not make sure of it. It reads pending("eventually"), accepts either an empty result or an unfailed entry with 0 attempts, and then advances the fake clock by 5000 ms at once.

The stream and the failed request are separate connections, so either can be noticed first. Take the "dropAnswer" row when the lost answer is noticed first: waiting still holds the entry, the check passes, the clock advances and the controller rightly posts again. posts(m_direct) is then probably 2 where 1 is expected. With the new lines, the same input waits for the outbox to empty while the clock stands still. The retry then finds nothing to send, and the count stays at 1.

The opposite order hides a weakness too. If the stream has already confirmed the message, the outbox is empty when the clock advances, so the wait that follows is satisfied immediately. The posts are then counted before the event loop has had a chance to carry a retry to the simulator. A controller that wrongly posted the confirmed message again could pass. I therefore send a message to m_group after the advance and wait for the outbox to empty again. That message has to be delivered by a drain, so the count is taken after the outbox has actually been worked through. Checking the last text of m_group confirms that it arrived.

I could accept either 1 or 2 posts in the stored row, but that would give up the point of the row, which is that a confirmed message is not sent again. A fixed pause before the advance would only make the race rarer. Waiting for the state that the row describes is exact, and it follows the qWaitFor style already used here. I give the rows a confirmed column instead of deriving the branch from posted == 1, because the number of posts is the result being checked and should not also steer the test.

The "drop" row needs the opposite check. The simulator has not stored that message, so no confirmation can arrive and the entry must still be pending before the clock moves. Today an entry that had vanished would pass the check on waiting, so I require a value there. The existing check that the entry has not failed and has 0 attempts stays for both rows, as do the final checks on the texts of m_direct. The extra message goes to the other conversation, so it changes neither those texts nor the posts counted for m_direct.

@@ -280,14 +280,17 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("posted");
-        QTest::newRow("dropped") << "drop" << 2;
-        // The stream confirms the stored message before the retry.
-        QTest::newRow("stored, answer dropped") << "dropAnswer" << 1;
+        // Whether the stream confirms the message while its retry still waits.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("dropped") << "drop" << 2 << false;
+        // The stream confirms the stored message before the retry, which then has nothing to post.
+        QTest::newRow("stored, answer dropped") << "dropAnswer" << 1 << true;
     }
     void noAnswerPostsAgain()
     {
         QFETCH(QString, fault);
         QFETCH(int, posted);
+        QFETCH(bool, confirmed);
         start();
         QVERIFY(waitLive());
         QVERIFY(m_sim->fail({{"method", "POST"}, {"path", messagesPath(m_direct)}, {fault, true}, {"times", 1}}));
@@ -298,8 +301,20 @@
         // Nothing failed; the stream may already have confirmed the stored message.
         const std::optional<OutboxEntry> waiting = pending("eventually");
         QVERIFY(!waiting || (!waiting->failed && waiting->attempts == 0));
+        if (confirmed) {
+            // The clock stands still until the confirmation is here: a retry due before it would
+            // rightly post again.
+            QVERIFY(QTest::qWaitFor([this] { return m_rig->state().outbox.isEmpty(); }, 10000));
+        } else {
+            // The simulator does not have the message: only the retry can deliver it.
+            QVERIFY(waiting.has_value());
+        }
         m_rig->clock->advance(5000ms);
+        // The other conversation's message shows that the outbox was drained after the retry came due,
+        // so that a needless second post would be counted.
+        send(m_group, "elsewhere");
         QVERIFY(QTest::qWaitFor([this] { return m_rig->state().outbox.isEmpty(); }, 10000));
+        QCOMPARE(texts(m_group).last(), QStringLiteral("elsewhere"));
         QCOMPARE(posts(m_direct), posted);
         const QStringList after = texts(m_direct);
         QCOMPARE(after.size(), before + 1);
